In intraday comma-separated files whose field order has T second, a time counts only when its text is exactly five characters long. "9:30", "09:30:00" and "4:00 PM" are silently ignored, so those bars keep the plain date and lose their order within the day. A skipped field later in the record that holds "16:00" is also taken for the time and spoils the date.

Please accept one-digit hours, seconds and AM/PM in either case, with or without a blank before it. Take the time from the second field alone, and let text that is no such time leave the date as it is. Two-digit hh:mm times must give what they give today.

The time rule of intraday files lives in `ReadItemRecord`. When the field order has the time second, a time such as "09:30" turns the date text mm/dd/yy into hh/mm/dd, so that the date number grows through the bars of one day. The test for a time is the weak point: the text must have a size of 5 and contain a colon somewhere. The hour is then cut from the first two characters and the minute from the fourth and fifth.

That test fits one spelling and misses ordinary ones. "9:30" has four characters, while "09:30:00" and "4:00 PM" have eight and seven. Each of them fails the size comparison, nothing is reported, and the date text stays the plain date. The load still succeeds, which makes this easy to overlook.

The effect is worst when a file writes its hours without a leading zero. Take the date 01/05/24. The bar at "9:30" keeps "01/05/24", while the bar at "10:00" becomes "10/00/05". The first gives a date number of the form yymmdd, 240105, and the second one of the form day, hour, minute, 51000. The two kinds of number stand side by side in one series, and the later bar has the smaller one.

There is a second fault in the same condition. It asks whether the field order has the time second, but not whether the field being read is that second field. The branch handles every field that goes to the scratch column, and skipped fields go there too. With the order DTCZ, the record "01/05/24,09:30,101.5,16:00" first gives "09/30/05" from the time. The skipped field then runs the rule again on that result: `DayText` reads "09/30/05" as 30 September, and the date text ends as "16/00/30". The day is now the minute of the real time.

I want to mend both together, because accepting more spellings without tying the rule to its field would make the second fault more frequent. A skipped "4:00 PM" is harmless today because of its length, and it would start to spoil dates. So the loop has to know which field it is at, and the rule has to apply at the second field alone. `FieldMap` already tests that position with a literal 1, so I give the index a name, `kTimeField`, and use it in both places.

For the spellings, the cheap way is to add more sizes to the condition and cut at other fixed places for each. That multiplies quickly: one or two hour digits, seconds or none, a mark or none, a blank before the mark or none. It also keeps the habit of judging a text by its length. I prefer a small reader that takes the parts from the front in order: one or two digits for the hour, a colon, two digits for the minute, optionally a colon and two digits for the seconds, and then a possible AM or PM. It gives an hour and a minute, or nothing, in the same way as `ReadDateText` does for dates.

`Val` is the other tool at hand, but it suits this badly. It stops at the first character that cannot continue a number and gives 0 for a text without one, so "abc" and "0" look alike. The rule needs to tell a time from a text that is none, so the digits have to be checked and counted.

The marks need care around twelve. On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12, so the hour modulo 12, plus 12 for PM, covers both. "12:05 AM" gives "00/05/05" for the date above, "12:05 PM" gives "12/05/05", and "4:00 PM" gives "16/00/05". A mark after an hour above 12, as in "16:00 PM", contradicts itself, and I treat such a text as no time rather than choose a meaning for it.

Without a mark I leave the range of hour and minute unchecked, because the present lines do not check it either. "24:00" becomes "24/00/05" today and should go on doing so, since some files may close a session that way. For two digits, a colon and two digits, the new reader therefore builds exactly the text that the substrings build now. The seconds are read only to recognise the form and are then dropped, because the date number has no place for them. Bars within one minute share a number.

What does change is the treatment of malformed texts of five characters. "ab:cd" passes the present test and becomes "ab/cd/05", and "1:2:3" is cut into "1:" and ":3". Neither is a time. Under the new lines both leave the date text alone, which gives the bar its plain date instead of a number made from debris.

Blanks deserve a thought as well. A quoted text item might carry a blank before a one-digit hour, and trailing blanks probably survive in an unquoted one. I strip blanks at both ends of the text and again before the mark, so "4:00PM" and "4:00 PM" read the same. The blank inside "4:00 PM" does not split the field, because a text item ends at a comma or a line end. The scan that decides whether early records can be passed over already treats such a blank as a reason to read them all.

The rebuilt date text needs two digits for the hour and two for the minute, so that the day stays at its place for any reader of fixed places. `DayText` already writes a day as two characters by hand. I move that into a helper, `TwoDigits`, and use it for all three numbers. The digits of the day do not change by this.

The signature of `ReadItemRecord` stays as it is, so the spread and the standard-date reader, which probably both depend on this rule, need no change and gain the new spellings together. Where scratch fields are read as numbers, `column_zero_as_text` is false and the branch is not entered, so those records are read as before. One thing still has to be checked: the fault that reports a short line probably counts number items, and there "4:00 PM" would count as two. That would affect the description of a file that already fails, not a successful load.

Tests should pin the date text for "09:30", "9:30", "09:30:00", "4:00 PM", "4:00pm", "12:05 AM" and "12:05 PM", all against one date. They should also hold that "24:00" keeps its present result, and that "16:00 PM", "9:3" and "ab:cd" leave the date untouched. A record in the order DTCZ with "16:00" in the skipped field should keep "09/30/05". A short series that runs from "9:30" to "10:00" should have rising date numbers, since that order is what the rule exists for.

@@ -1,6 +1,7 @@
 #include "data/text_reader_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "shared/date_text.h"
@@ -33,13 +34,15 @@
 float ValueOf(std::string_view text) { return static_cast<float>(Val(text)); }
 
 constexpr char kTimeLetter = 'T';
+// The field (from 0) that the time rule of intraday files reads the time from.
+constexpr std::size_t kTimeField = 1;
 constexpr int kDateColumn = static_cast<int>(Column::Date);
 constexpr int kScratchColumn = static_cast<int>(Column::Scratch);
 
 }  // namespace
 
 FieldMap::FieldMap(std::string_view field_order)
-    : time_second_(field_order.size() >= 2 && field_order[1] == kTimeLetter) {
+    : time_second_(field_order.size() > kTimeField && field_order[kTimeField] == kTimeLetter) {
   columns_.reserve(field_order.size());
   for (char letter : field_order) columns_.push_back(static_cast<int>(ColumnOfLetter(letter)));
 }
@@ -229,22 +232,93 @@
 
 namespace {
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::string_view();
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Takes the digits that `text` begins with off it, at most `most` of them,
+// and gives their value; nothing when there are fewer than `least`.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+  int value = 0;
+  std::size_t taken = 0;
+  while (taken < most && taken < text.size() && text[taken] >= '0' && text[taken] <= '9') {
+    value = value * 10 + (text[taken] - '0');
+    ++taken;
+  }
+  if (taken < least) return std::nullopt;
+  text.remove_prefix(taken);
+  return value;
+}
+
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The hour from midnight of an hour as written and the mark after it: AM or
+// PM in any case, or none, which leaves the hour as it is. Nothing for
+// another mark or for an hour above 12 with one.
+std::optional<int> HourFromMidnight(int hour, std::string_view mark) {
+  if (mark.empty()) return hour;
+  if (hour > 12 || mark.size() != 2 || UpperCase(mark[1]) != 'M') return std::nullopt;
+  switch (UpperCase(mark[0])) {
+    case 'A': return hour % 12;
+    case 'P': return hour % 12 + 12;
+    default: return std::nullopt;
+  }
+}
+
+struct DayTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The time that the whole of `text` writes: an hour of one or two digits, a
+// minute of two and perhaps seconds of two, joined by ":", then perhaps AM or
+// PM. The seconds are dropped, and without AM or PM the hour and minute are
+// taken as they stand, whatever their size. Nothing when it is no such time.
+std::optional<DayTime> ReadTimeText(std::string_view text) {
+  std::string_view rest = WithoutOuterBlanks(text);
+  const std::optional<int> written_hour = TakeDigits(rest, 1, 2);
+  if (!written_hour || !TakeColon(rest)) return std::nullopt;
+  const std::optional<int> minute = TakeDigits(rest, 2, 2);
+  if (!minute) return std::nullopt;
+  if (TakeColon(rest) && !TakeDigits(rest, 2, 2)) return std::nullopt;
+  const std::optional<int> hour = HourFromMidnight(*written_hour, WithoutOuterBlanks(rest));
+  if (!hour) return std::nullopt;
+  return DayTime{*hour, *minute};
+}
+
+// A number of 0 to 99 as two characters.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 // The day of a date text as two characters: those of the day it writes in a
 // form of ReadDateText, else its fourth and fifth.
 std::string DayText(std::string_view date_text) {
   const std::optional<WrittenDate> date = ReadDateText(date_text);
   if (!date) return std::string(Part(date_text, 3, 2));
-  return {static_cast<char>('0' + date->day / 10), static_cast<char>('0' + date->day % 10)};
+  return TwoDigits(date->day);
 }
 
 }  // namespace
 
 // The time rule of intraday files: with the time second in the field order,
-// a time hh:mm turns the date text mm/dd/yy into hh/mm/dd, so that the date
-// number (day, hour, minute) grows through the bars of one day.
+// a time in a form of ReadTimeText in that field turns the date text mm/dd/yy
+// into hh/mm/dd, so that the date number (day, hour, minute) grows through
+// the bars of one day. Another text there, and a time in a skipped field,
+// leave the date text as it is.
 bool ReadItemRecord(TextCursor& cursor, const FieldMap& fields, bool column_zero_as_text, PriceSeries& s,
                     int n, std::string& date_text) {
-  for (int column : fields.columns()) {
+  const std::vector<int>& columns = fields.columns();
+  for (std::size_t field = 0; field < columns.size(); ++field) {
+    const int column = columns[field];
     if (column == kDateColumn) {
       const std::optional<std::string_view> text = cursor.ReadText();
       if (!text) return false;
@@ -252,8 +326,10 @@
     } else if (column == kScratchColumn && column_zero_as_text) {
       const std::optional<std::string_view> t = cursor.ReadText();
       if (!t) return false;
-      if (fields.TimeSecond() && t->size() == 5 && t->find(':') != std::string_view::npos) {
-        date_text = std::string(t->substr(0, 2)) + "/" + std::string(t->substr(3, 2)) + "/" + DayText(date_text);
+      const bool is_time_field = fields.TimeSecond() && field == kTimeField;
+      const std::optional<DayTime> time = is_time_field ? ReadTimeText(*t) : std::nullopt;
+      if (time) {
+        date_text = TwoDigits(time->hour) + "/" + TwoDigits(time->minute) + "/" + DayText(date_text);
       }
     } else {
       const std::optional<std::string_view> number = cursor.ReadNumberItem();
